When a file's stored results fill cells LibreOffice could not calculate, the returned workbook stops giving cells' exact numbers and the calculated workbook's date system, listed sheets, sheet refusals and formulas. It should give them, stored numbers included where date systems allow, so importers lose nothing.

SheetWithStoredCells answers cellText and cellKind for both stored and calculated cells, but it does not override cellNumber. Sheet's default for cellNumber returns std::nullopt, so once the wrapper is in place no cell on that sheet has a number, including the cells LibreOffice calculated correctly. WorkbookWithStoredCells has the same weakness. It inherits Workbook's defaults for date1904, listedSheetNames, sheetRefusal and formulas, so it reports the 1900 system, only the readable sheets, no refusal and no formulas, whatever m_calculated would say. Because these functions have defaults in the base classes, the compiler does not complain about the omission.

I forward the four workbook questions straight to m_calculated, as sheetNames already does. For cellNumber I follow the pattern of cellText and cellKind: find decides, and a stored cell answers from its StoredCell. Forwarding cellNumber alone would be wrong for stored cells, because the calculated sheet holds an error there. Parsing the number back from the text would lose precision, since the text shows at most 15 significant digits. So StoredCell carries the number by value, like its text, and the workbook as stored still need not outlive the result.

Suppose D2 is calculated as 0.30000000000000004 and E2 is "#NAME?" with a stored 12.5. Today the wrapper shows "0.3" and "12.5", yet cellNumber gives std::nullopt for both. With the change it gives 0.30000000000000004 for D2 and 12.5 for E2, provided both sheets keep their numbers. A stored text cell still has no number.

Dates need care. A serial counts in its own workbook's date system, while the wrapper now reports that of the calculated workbook. If the two systems differ, the same serial means another day, so a stored Date cell then gives no number, which the contract of cellNumber allows; its text still shows. I prefer this to shifting the serial, because a time of day alone has no day to shift. Tests should pin down a calculated number, a stored number, a stored date under equal and differing systems, and each forwarded workbook answer.

@@ -23,6 +23,7 @@
         office::UncalculatedFormulas::Place place;
         QString text;
         office::CellKind kind;
+        std::optional<double> number; // as Sheet::cellNumber() gives it
     };
 
     // One sheet of the calculated workbook, a few of its cells shown as the file stores them.
@@ -45,6 +46,11 @@
         {
             const StoredCell* stored = find(row, column);
             return stored ? stored->kind : m_calculated.cellKind(row, column);
+        }
+        std::optional<double> cellNumber(int row, int column) const override
+        {
+            const StoredCell* stored = find(row, column);
+            return stored ? stored->number : m_calculated.cellNumber(row, column);
         }
 
     private:
@@ -73,6 +79,13 @@
         }
 
         QStringList sheetNames() const override { return m_calculated->sheetNames(); }
+        QStringList listedSheetNames() const override { return m_calculated->listedSheetNames(); }
+        QString sheetRefusal(const QString& name) const override { return m_calculated->sheetRefusal(name); }
+        bool date1904() const override { return m_calculated->date1904(); }
+        const std::vector<office::SheetFormula>* formulas(const QString& sheetName) const override
+        {
+            return m_calculated->formulas(sheetName);
+        }
         const office::Sheet* sheet(const QString& name) const override
         {
             // Compared by address, not by name, so whatever name the calculated workbook finds the
@@ -118,10 +131,14 @@
             // A file that stores "#NAME?" itself shows it as LibreOffice does.
             if (kind == office::CellKind::Error)
                 continue;
+            std::optional<double> number = stored->cellNumber(row, column);
+            // A date's serial means another day under the other date system, so none is given then.
+            if (kind == office::CellKind::Date && asStored.date1904() != calculated->date1904())
+                number.reset();
             if (uncalculated.isPlaceholder(row, column))
                 unresolved.add(stored->name(), row, column, true);
             else
-                cells.push_back({ { row, column }, stored->cellText(row, column), kind });
+                cells.push_back({ { row, column }, stored->cellText(row, column), kind, number });
         }
     }
     // One unresolved cell is enough to drop the collected results, and entries the caller had in
